The preview scenarios only ever press the marks of the top entry, in a history that holds a single image. If the program opened the newest picture whichever row was pressed, they would still pass. Please cover histories with several entries. A press on a lower image must show that image's own picture and size, also when a text entry stands above it. When one image's file is gone, previewing the other image must still show its picture, start the three-second timer and raise no error box. The existing scenarios keep their checks.

The helper PreviewFirstEntry opens the popup, takes W.F.Popup.CellCentre(0, 0), puts the pointer at AAt and sends a left press at that cell. The row is fixed at 0, so no scenario built on it can press anything but the top entry. Both callers also copy just one picture before the press: the first copies Image, and the missing-file scenario works on Items()[0]. In such a history, the pressed row, the first row and the only entry are the same thing.

That leaves the step from grid row to history entry untested in the preview scenarios. The main window keeps a view of history indices, and its preview function takes a history index, so a wrong index would give the wrong picture without any other symptom. The user would press the marks of an older screenshot and see the newest one, and these scenarios would not notice.

The smallest useful step is to let the helper take the row. I rename it to PreviewEntry, because "first" stops being true, and pass ARow on to CellCentre(0, ARow). The column stays 0, since the marks are what these scenarios press. Both existing calls pass 0, which gives the same CellCentre(0, 0) as today, so their pointer positions and expectations keep their meaning. I considered a default argument for the row, but two integers' worth of position in one call read better when the row is always written out, and there are only two calls to adapt.

The first new scenario is a table with a fresh world per case. Each world copies a 20 by 10 green picture and then a 12 by 30 red one. The history puts the last added unpinned entry first, so the red picture is in row 0 and the green one in row 1. A third case copies a text afterwards, which moves the red picture down to row 1. The two pictures differ in width, height and colour, so a mix-up shows in every one of those expectations and not only in a long comparison of pixels.

Take a press on row 1 with those two pictures. Under the present helper there is no way to ask for it: the press always lands on row 0, and the 12 by 30 picture is the correct answer. With the row passed on, the press lands in the second row and the expected client size is 20 by 10. A program that always previewed history index 0 would report 12 by 30 there and fail, while the present scenarios would accept it. In the text case the same fault would try to preview a text entry, where 12 by 30 is expected.

The second new scenario concerns a lost file. The present one removes the only picture and expects one error box that names it. It says nothing about whether the damage stays with that entry. I copy two pictures, remove the file behind one row and press the other, once with the missing file in row 0 and once with it in row 1. The intact picture must appear, the timer interval must be 3000, and there must be no error box. I assert that the removal really deleted a file; otherwise the scenario could pass without ever creating the situation it describes.

I use a fresh world for each case instead of pressing several rows in one world. A second press in the same world would rest on what the first preview leaves behind, such as the order of the history and the state of the popup. I expect neither to matter, but that is a separate question, and a failure would be harder to read if the two were mixed. A fresh world also means that Previews must hold exactly one element, so reading element 0 is unambiguous.

Neither new scenario sets PreviewUser. The fake dialogs then act as a user who presses a key at once, which is enough to end the modal window. How the preview ends is the subject of the table in the first scenario, so repeating those three ways for every row would multiply cases without telling us more. The timer interval can still be read after the key, because the fake records each preview as it ended.

I leave pinned entries and a filtered list out. Both also change which entry a row stands for, but they depend on rules of the list that deserve scenarios of their own. No header or fake has to change: CellCentre already takes a row, CopyText already exists on the world, and the program itself is untouched. What these scenarios pin down is that the pressed row alone decides which picture opens.

@@ -9,10 +9,11 @@
 namespace vm::test {
 namespace {
 
-// An image in the history, the popup open, the pointer at AAt, a left press on the image's marks.
-void PreviewFirstEntry(TScenarioWorld& W, TPoint AAt) {
+// The popup open, the pointer at AAt, a left press on the marks of the image in ARow (0: the top
+// row).
+void PreviewEntry(TScenarioWorld& W, int ARow, TPoint AAt) {
   W.Frm->ShowPopup();
-  const TPoint Cell = W.F.Popup.CellCentre(0, 0);
+  const TPoint Cell = W.F.Popup.CellCentre(0, ARow);
   W.F.Screen.Cursor = AAt;
   W.Frm->ClipHistoryGridMouseDown(TMouseButton::Left, Cell.X, Cell.Y);
 }
@@ -35,7 +36,7 @@
     W.CopyPng(Image);
     W.F.Dialogs.PreviewUser = Case.User;
     // Near the bottom-right corner: the preview still opens with its corner at the pointer.
-    PreviewFirstEntry(W, {1910, 1035});
+    PreviewEntry(W, 0, {1910, 1035});
 
     ASSERT_EQ(W.F.Dialogs.Previews.size(), 1u);
     const TPreviewState& Shown = W.F.Dialogs.Previews[0];
@@ -54,6 +55,37 @@
   }
 }
 
+TEST(TPreviewScenario, ThePressedRowDecidesWhichPictureShows) {
+  const TImage Older = TFakeImaging::SolidImage(20, 10, 0xFF00FF00);
+  const TImage Newer = TFakeImaging::SolidImage(12, 30, 0xFFFF0000);
+  struct TCase {
+    const char* Name;
+    bool TextOnTop;
+    int Row;
+    TImage Expected;
+  };
+  const std::vector<TCase> Cases{
+      {"the newest image", false, 0, Newer},
+      {"the image below it", false, 1, Older},
+      {"an image below a text", true, 1, Newer},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScenarioWorld W;
+    W.Start();
+    W.CopyPng(Older);
+    W.CopyPng(Newer);
+    if (Case.TextOnTop) W.CopyText(u"a text");
+    PreviewEntry(W, Case.Row, {300, 200});
+
+    ASSERT_EQ(W.F.Dialogs.Previews.size(), 1u);
+    const TPreviewState& Shown = W.F.Dialogs.Previews[0];
+    EXPECT_EQ(Shown.ClientWidth, Case.Expected.Width);
+    EXPECT_EQ(Shown.ClientHeight, Case.Expected.Height);
+    EXPECT_EQ(Shown.Picture.Pixels, Case.Expected.Pixels);
+  }
+}
+
 TEST(TPreviewScenario, AMissingPictureGivesTheErrorBoxAndAnEmptyWindowWithoutTimer) {
   TScenarioWorld W;
   W.Start();
@@ -61,7 +93,7 @@
   const std::u16string Name = W.Frm->History().Items()[0].ImageFile;
   std::filesystem::remove(FsPath(ImagesDir() + Name));
   W.F.Dialogs.PreviewUser = [](IImagePreviewHandlers& AHandlers) { AHandlers.FormClick(); };
-  PreviewFirstEntry(W, {300, 200});
+  PreviewEntry(W, 0, {300, 200});
 
   ASSERT_EQ(W.F.MessageBoxes.Errors.size(), 1u);
   EXPECT_NE(W.F.MessageBoxes.Errors[0].find(Name), std::u16string::npos);
@@ -78,5 +110,26 @@
   for (const std::u16string& Line : W.LogLines()) EXPECT_EQ(Line.find(Name), std::u16string::npos);
 }
 
+TEST(TPreviewScenario, AMissingPictureLeavesTheOtherImageToPreview) {
+  // By row: the newer image is on top.
+  const TImage Images[] = {TFakeImaging::SolidImage(12, 30, 0xFFFF0000),
+                           TFakeImaging::SolidImage(20, 10, 0xFF00FF00)};
+  for (const int Missing : {0, 1}) {
+    SCOPED_TRACE(Missing);
+    TScenarioWorld W;
+    W.Start();
+    W.CopyPng(Images[1]);
+    W.CopyPng(Images[0]);
+    ASSERT_TRUE(std::filesystem::remove(FsPath(ImagesDir() + W.Frm->History().Items()[Missing].ImageFile)));
+    const int Intact = 1 - Missing;
+    PreviewEntry(W, Intact, {300, 200});
+
+    ASSERT_EQ(W.F.Dialogs.Previews.size(), 1u);
+    EXPECT_EQ(W.F.Dialogs.Previews[0].Picture.Pixels, Images[Intact].Pixels);
+    EXPECT_EQ(W.F.Dialogs.Previews[0].TimerInterval, 3000);
+    EXPECT_TRUE(W.F.MessageBoxes.Errors.empty());
+  }
+}
+
 } // namespace
 } // namespace vm::test
